The test that loads the framework core and the display core into one process checks the origin of only one same-named function, ExExtractFileName. The other file-name helpers, ReplaceString, StrToDouble and GetErrorDescription could resolve to the wrong library without being noticed there. Check that each of them comes from its own library, and pin the answers both libraries promise for a few inputs. Error code -4 should also be told apart in the framework, and an unknown code tested in both. When an origin check fails, the message should name the library actually found.

Both cores export free functions with the same names: ExExtractFileName, ExExtractFileExt, ExExtractFullFileName, ReplaceString, StrToDouble and GetErrorDescription. The test FunctionsOfTheSameNameComeFromTheirOwnLibrary takes the address of ExExtractFileName in each namespace and asks LibraryOf which loaded object holds it. None of the other five names gets that check. The test's name therefore promises more than its body delivers, and a mix-up in StrToDouble, for example, would pass through it.

The origin checks also report poorly. Each one compares the result of rfind on the object's file name with 0u. Because rfind is called with position 0, it can only return 0 or npos. If the display's ExExtractFileName were found in the framework's object, the failure would show the expression and npos, which is 18446744073709551615 with a 64-bit size_t. It would not show libFlowCore.so, although that name is exactly what a person needs to find the fault.

I therefore want a small predicate, IsIn, that takes the object's name and the expected beginning and returns a testing::AssertionResult. It keeps the same rfind comparison, so a versioned name such as libFlowCore.so.1 is still accepted and nothing is loosened. In the case above, its failure message reads "expected libDiagramKitCore.so, found libFlowCore.so". When dladdr fails, LibraryOf probably still answers "?", and the message then shows that question mark. A StartsWith matcher would give a similar message, but it would bring in gmock, which this test does not include, so I stay with plain gtest.

The functions have different signatures, so the reinterpret_cast to const void* would have to be repeated twelve times. A short template, LibraryOfFunction, accepts any plain function pointer and does the cast once. It deduces the result and argument types, which works because each of these names has a single declaration in its namespace. An overloaded name would fail to compile there, and I consider that better than silently picking one overload. A macro over the function name would be shorter, but it would hide which symbols are tested and make a failing line harder to read.

The two library names become constants, kFrameworkLibrary and kDisplayLibrary, because they now appear in fourteen checks. The two matrix checks on LibraryOfGetValue move to IsIn as well, so that a wrong table entry is reported in the same form. What they require is unchanged: the object's name must begin with the library's name.

Origin alone does not show that the functions work side by side, so I also pin some answers. For "/a/b.txt" both libraries promise the extension "txt" and the full file name "b.txt", next to the "b" that is already tested. These are results on which the two headers agree, and I only expect what both of them state.

StrToDouble and ReplaceString get a test of their own. The framework's StrToDouble takes a std::string and the display's takes a const char*, but both accept "." and "," as the decimal separator. "1.5" and "1,5" must therefore both give 1.5, and "abc" must raise std::invalid_argument. I leave out texts that hold both separators, such as "1,234.5". The framework's header rules them out explicitly, while the display's does not mention them, so a check on both sides would go beyond what is promised.

For ReplaceString I use "abb" with "AB" replaced by "a". This one input exercises two promises at once. The search ignores letter case, so "AB" matches the first two letters and leaves "ab". The search then has to find the occurrence that the replacement itself has formed, which leaves "a". An implementation that went on behind the inserted text would stop at "ab", and a case-sensitive one would leave "abb". I do not test an empty search text, because only the framework's header says what happens then.

The error-text test has a smaller gap. It requires the display's GetErrorDescription(-4) to be "Ошибка инициализации фильтра", but only for -10 and -2 does it require the framework to say something else. If the display's function answered for the framework, the two existing comparisons would catch it, yet -4 is a shared number with two meanings just like the others. In the framework it means a wrong type, so its text must not be the one about a filter. I add that comparison and correct the comment, which names only -2 and -10 as the codes with different meanings.

Code -1 is the useful opposite case. Neither library has a text of its own for it, and both promise "Неизвестная ошибка". The framework returns a const char*, so I wrap it in std::string as the neighbouring checks do, since comparing it with a literal directly would compare addresses. I avoid other framework codes here, because whether each one has its own text is something I would still have to check. All of this stays within the test, and the libraries themselves need no change.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How the file names of the two loaded libraries begin (a version may follow).
+constexpr const char* kFrameworkLibrary = "libFlowCore.so";
+constexpr const char* kDisplayLibrary = "libDiagramKitCore.so";
+
 // The file name of the loaded object that holds the address.
 std::string LibraryOf(const void* address)
 {
@@ -25,6 +29,21 @@
         return "?";
     const std::string path = info.dli_fname;
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The object that holds the function's code.
+template <typename Result, typename... Args>
+std::string LibraryOfFunction(Result (*function)(Args...))
+{
+    return LibraryOf(reinterpret_cast<const void*>(function));
+}
+
+// Success when the object's file name begins with `library`; a failure names the object found.
+testing::AssertionResult IsIn(const std::string& object, const std::string& library)
+{
+    if (object.rfind(library, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << library << ", found " << object;
 }
 
 // The object that holds the code of the matrix's GetValue (entry 3 of the interface's table).
@@ -40,8 +59,8 @@
     FlowCore::RegisterPacketTypes();
     FlowCore::CDoubleMatrix framework;
     DiagramKit::CDoubleMatrix display;
-    EXPECT_EQ(LibraryOfGetValue(&framework).rfind("libFlowCore.so", 0), 0u);
-    EXPECT_EQ(LibraryOfGetValue(&display).rfind("libDiagramKitCore.so", 0), 0u);
+    EXPECT_TRUE(IsIn(LibraryOfGetValue(&framework), kFrameworkLibrary));
+    EXPECT_TRUE(IsIn(LibraryOfGetValue(&display), kDisplayLibrary));
 
     // What both promise through the common interface.
     for (PLCore::ICustomMatrix<double>* m :
@@ -69,18 +88,48 @@
 
 TEST(TwoLibrariesTest, FunctionsOfTheSameNameComeFromTheirOwnLibrary)
 {
-    EXPECT_EQ(LibraryOf(reinterpret_cast<const void*>(&FlowCore::ExExtractFileName))
-                  .rfind("libFlowCore.so", 0),
-              0u);
-    EXPECT_EQ(LibraryOf(reinterpret_cast<const void*>(&DiagramKit::ExExtractFileName))
-                  .rfind("libDiagramKitCore.so", 0),
-              0u);
+    EXPECT_TRUE(IsIn(LibraryOfFunction(&FlowCore::ExExtractFileName), kFrameworkLibrary));
+    EXPECT_TRUE(IsIn(LibraryOfFunction(&DiagramKit::ExExtractFileName), kDisplayLibrary));
+    EXPECT_TRUE(IsIn(LibraryOfFunction(&FlowCore::ExExtractFileExt), kFrameworkLibrary));
+    EXPECT_TRUE(IsIn(LibraryOfFunction(&DiagramKit::ExExtractFileExt), kDisplayLibrary));
+    EXPECT_TRUE(IsIn(LibraryOfFunction(&FlowCore::ExExtractFullFileName), kFrameworkLibrary));
+    EXPECT_TRUE(IsIn(LibraryOfFunction(&DiagramKit::ExExtractFullFileName), kDisplayLibrary));
+    EXPECT_TRUE(IsIn(LibraryOfFunction(&FlowCore::ReplaceString), kFrameworkLibrary));
+    EXPECT_TRUE(IsIn(LibraryOfFunction(&DiagramKit::ReplaceString), kDisplayLibrary));
+    EXPECT_TRUE(IsIn(LibraryOfFunction(&FlowCore::StrToDouble), kFrameworkLibrary));
+    EXPECT_TRUE(IsIn(LibraryOfFunction(&DiagramKit::StrToDouble), kDisplayLibrary));
+    EXPECT_TRUE(IsIn(LibraryOfFunction(&FlowCore::GetErrorDescription), kFrameworkLibrary));
+    EXPECT_TRUE(IsIn(LibraryOfFunction(&DiagramKit::GetErrorDescription), kDisplayLibrary));
+
+    EXPECT_EQ(FlowCore::ExExtractFileExt("/a/b.txt"), "txt");
+    EXPECT_EQ(DiagramKit::ExExtractFileExt("/a/b.txt"), "txt");
+    EXPECT_EQ(FlowCore::ExExtractFullFileName("/a/b.txt"), "b.txt");
+    EXPECT_EQ(DiagramKit::ExExtractFullFileName("/a/b.txt"), "b.txt");
     EXPECT_EQ(FlowCore::ExExtractFileName("/a/b.txt"), "b");
     EXPECT_EQ(DiagramKit::ExExtractFileName("/a/b.txt"), "b");
 }
 
-// Both libraries have a GetErrorDescription of their own codes; -2 and -10 mean different
-// things to each.
+// What both promise for number texts and for replacement.
+TEST(TwoLibrariesTest, TextFunctionsOfTheSameNameAgree)
+{
+    for (const char* text : {"1.5", "1,5"}) {
+        EXPECT_EQ(FlowCore::StrToDouble(text), 1.5);
+        EXPECT_EQ(DiagramKit::StrToDouble(text), 1.5);
+    }
+    EXPECT_THROW(FlowCore::StrToDouble("abc"), std::invalid_argument);
+    EXPECT_THROW(DiagramKit::StrToDouble("abc"), std::invalid_argument);
+
+    // Letter case is ignored, and an occurrence formed by a replacement is replaced too.
+    std::string framework = "abb";
+    std::string display = "abb";
+    EXPECT_EQ(FlowCore::ReplaceString(framework, "AB", "a"), 0);
+    EXPECT_EQ(DiagramKit::ReplaceString(display, "AB", "a"), 0);
+    EXPECT_EQ(framework, "a");
+    EXPECT_EQ(display, "a");
+}
+
+// Both libraries have a GetErrorDescription of their own codes; -2, -4 and -10 mean different
+// things to each, -1 has no text of its own in either.
 TEST(TwoLibrariesTest, EachErrorTextIsItsLibrarysOwn)
 {
     EXPECT_EQ(DiagramKit::GetErrorDescription(-2), "Плагина с таким именем нет");
@@ -88,6 +137,9 @@
     EXPECT_EQ(DiagramKit::GetErrorDescription(-4), "Ошибка инициализации фильтра");
     EXPECT_NE(std::string(FlowCore::GetErrorDescription(-10)), "Трассы с таким именем нет");
     EXPECT_NE(std::string(FlowCore::GetErrorDescription(-2)), "Плагина с таким именем нет");
+    EXPECT_NE(std::string(FlowCore::GetErrorDescription(-4)), "Ошибка инициализации фильтра");
+    EXPECT_EQ(std::string(FlowCore::GetErrorDescription(-1)), "Неизвестная ошибка");
+    EXPECT_EQ(DiagramKit::GetErrorDescription(-1), "Неизвестная ошибка");
 }
 
 } // namespace
